The window geometry tests barely tell the horizontal axis from the vertical one. The resize check expects one number for both sides, the voided size requests are judged by the width alone, the visible-rectangle test ends on a query without any overlap, and the centring cases shown for one screen know a panel at the top but none on another side. Code that mixed up width and height, or ignored one side, could pass. Please cover rectangles cut at a screen's corners, different limits per side, an untouched height, and panels at the left, right and bottom.

The weakness is the same in four tests: the inputs are symmetric, or only one axis is checked. In the resize test, `size.width` and `size.height` are both compared with the single value `c.answer`. A `windowWillResize` that applied the width limits to the height would return the same numbers and pass. In the size test, `GR_Window_Set_Size(0, 200)` and `GR_Window_Set_Size(300, -1)` are followed by a check of `g_WindowWidth` only, so nothing there looks at the stored height.

The size test has a second gap. The first voided call passes a height of 200, which is already the window's height in this fixture, so even a height check could not notice that the value had been taken over. I therefore pass 180 instead and expect `g_WindowHeight` to be 200. With the present lines, a runner that ignored the zero width but stored the height would still pass, because the width stays 320. With the new lines, the same runner would store 180 and fail against 200. The second call keeps its valid width of 300, so each call now offers one valid side that must be dropped.

For the visible rectangles, the query before `Host_Video_Quit` expects four zeros, since its rectangle has no overlap with the screen. I want queries that really get cut. One starts 10 before the right edge and 20 above the bottom edge and runs past both, so its clipped part must end exactly at `right` and `bottom`. The other starts at -50 and -60 and ends at 30 and 40, so it must begin at 0 and 0. The distances across and down differ on purpose, because equal ones would hide swapped coordinates. Each query returns a new `malloc` buffer that the caller owns, so each is released with `std::free` in turn.

For resizing, I set a width range of 100 to 400 and a height range of 80 to 300. A proposal of 50x500 must become 100x300, and 500x50 must become 400x80. Together the two proposals reach all four limits. If the pairs were swapped, the first proposal would give 80x400 instead. The table could carry separate columns for both sides, but then every row would grow only to repeat its numbers. Two proposals after the loop are shorter and leave the existing rows alone. They have to come before the line that sets all four limits back to -1, so that the limits do not leak into later checks.

The centring rows need more arithmetic. The second-screen row shows the rule: x is 1024 + (800 - 640) / 2 = 1104, and the frame's bottom lies as far above the screen's bottom as the content's top would lie below its top, which gives 100 + 600 - 60 - 505 = 135. When a frame placed this way leaves the usable area, I expect it to be centred in that area on both axes, as the row that is taller than the usable area already suggests for x.

On the 1024x768 screen, content of 900x480 in a 902x505 frame first lands at x = 62. A panel 64 wide on the left covers that position, so the frame goes to 64 + (960 - 902) / 2 = 93. With the panel on the right, the frame's right edge would be 964, past 960, so x becomes 29. In both cases y is (768 - 505) / 2 = 131.5.

A bottom panel needs two rows, because the fallback must not be taken too early. With 738 usable points, a 1002x725 frame around 1000x700 ends at 734 and stays at 12, 9. A 1002x737 frame around 1000x712 would end at 740, so it is centred at 11, 0.5. I leave out a frame that exactly touches the usable edge, since no row settles whether such a frame counts as inside.

`WindowCenterPlace` takes the screen, the usable area and the frame as plain rectangles, so the panel rows need no window manager. I write the usable areas directly into the rows, as the second-screen row does, because most of them serve one row only. The expectations follow from the behaviour the tests already describe, so the program itself should need no change. It still has to be checked by a run that `windowWillResize` treats the two sides independently, which is probably so.

@@ -149,6 +149,26 @@
     // the screen's own rectangle. Code that walks the array can therefore keep stepping by eight.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rects[i], 0.0) << i;
     EXPECT_EQ(rects[6], right);
+    std::free(rects);
+
+    // Rectangles reaching past a corner are cut at the screen's edges. The distances across and
+    // down differ, so that swapped coordinates would show.
+    rects = nullptr;
+    GR_Display_Get_Visible_Rects(right - 10, bottom - 20, right + 50, bottom + 60, &rects);
+    ASSERT_NE(rects, nullptr);
+    EXPECT_EQ(rects[0], right - 10);
+    EXPECT_EQ(rects[1], bottom - 20);
+    EXPECT_EQ(rects[2], right);
+    EXPECT_EQ(rects[3], bottom);
+    std::free(rects);
+
+    rects = nullptr;
+    GR_Display_Get_Visible_Rects(-50, -60, 30, 40, &rects);
+    ASSERT_NE(rects, nullptr);
+    EXPECT_EQ(rects[0], 0.0);
+    EXPECT_EQ(rects[1], 0.0);
+    EXPECT_EQ(rects[2], 30.0);
+    EXPECT_EQ(rects[3], 40.0);
     std::free(rects);
     Host_Video_Quit();
 }
@@ -414,11 +434,12 @@
     Host_Window_SetContentSize(m_view.getContext(), 250, 150);
     GR_Window_Set_Size(320, 200);
     EXPECT_EQ(Content().width, 250.0) << "no refit to the screen";
-    // One side of zero or less voids the whole call: in the second one the valid width of 300 is
-    // not taken over either.
-    GR_Window_Set_Size(0, 200);
+    // One side of zero or less voids the whole call: neither the valid height of 180 in the first
+    // one nor the valid width of 300 in the second is taken over.
+    GR_Window_Set_Size(0, 180);
     GR_Window_Set_Size(300, -1);
     EXPECT_EQ(g_WindowWidth, 320);
+    EXPECT_EQ(g_WindowHeight, 200);
 }
 
 TEST_F(MainWindowTest, PositionAndCentringAreIgnoredInFullScreen)
@@ -564,6 +585,17 @@
         EXPECT_EQ(size.width, c.answer) << c.minimum << " " << c.maximum << " " << c.proposed;
         EXPECT_EQ(size.height, c.answer);
     }
+    // With different limits across and down, each side keeps to its own pair.
+    g_WindowMinWidth = 100;
+    g_WindowMaxWidth = 400;
+    g_WindowMinHeight = 80;
+    g_WindowMaxHeight = 300;
+    const ZTSize narrowAndTall = m_delegate.windowWillResize(ZTSize{50, 500});
+    EXPECT_EQ(narrowAndTall.width, 100);
+    EXPECT_EQ(narrowAndTall.height, 300);
+    const ZTSize wideAndLow = m_delegate.windowWillResize(ZTSize{500, 50});
+    EXPECT_EQ(wideAndLow.width, 400);
+    EXPECT_EQ(wideAndLow.height, 80);
     g_WindowMinWidth = g_WindowMinHeight = g_WindowMaxWidth = g_WindowMaxHeight = -1;
 
     g_InitialScreenFlags = 0;  // not resizable, once the options are applied
@@ -601,6 +633,12 @@
         {"larger than the screen", kScreen, kBelowAPanel, {0, 0, 2002, 1025}, 2000, 1000, 0, 30},
         {"on a second screen", {1024, 100, 800, 600}, {1024, 100, 800, 600}, {0, 0, 642, 505}, 640, 480, 1104, 135},
         {"odd sizes", kScreen, kScreen, {0, 0, 321, 225}, 321, 201, 351.5, 259.5},
+        // Panels on the other sides. The content's middle would put the frame's left edge at 62 and
+        // its right edge at 964; above the bottom panel the frame would end at 734, then at 740.
+        {"under a panel on the left", kScreen, {64, 0, 960, 768}, {0, 0, 902, 505}, 900, 480, 93, 131.5},
+        {"under a panel on the right", kScreen, {0, 0, 960, 768}, {0, 0, 902, 505}, 900, 480, 29, 131.5},
+        {"above a bottom panel, room to spare", kScreen, {0, 0, 1024, 738}, {0, 0, 1002, 725}, 1000, 700, 12, 9},
+        {"under a bottom panel", kScreen, {0, 0, 1024, 738}, {0, 0, 1002, 737}, 1000, 712, 11, 0.5},
     };
     for (const Case& c : kCases) {
         double x = -1, y = -1;
